The result box shows a very long paragraph in pieces, but some pieces end in bad places. The next piece can start with a closing bracket such as 」, a number like 3.14 can be split after its point, and a combining mark can be separated from its letter. A late space also wins over a full stop slightly before it. Pieces should end where a line may properly end, preferring a sentence end, then a clause end, then a word end. Piece length limits and the text read back must not change.

SplitForDisplay cuts a paragraph that is longer than the span into pieces, and each piece becomes a block of its own on screen. The place of a cut therefore decides how one row ends and how the next one begins. Today that place is chosen by IsSeamAfter, which looks at a single character and answers yes for a few sentence and clause marks and for anything that isSpace() accepts. The loop walks back from lngOut - 1 and takes the first character that passes, and if none passes, it cuts at lngOut.

The weakness is that the character after the cut is never considered. The only check on it is isLowSurrogate(), which merely delays the cut by one unit. Japanese quotations usually end in 。」, so a cut right after 。 puts 」 at the start of a new row, which Japanese typesetting forbids. Inside a wrapped piece Qt probably avoids this by itself, so the seam is the one place where the fault shows.

The same blindness affects other text. A full stop between two digits counts as a sentence end, so 3.14 can end up as "3." on one row and "14" on the next. isSpace() also accepts a no-break space, whose whole purpose is to prevent a break there. When the loop finds nothing, the cut at lngOut may fall between a kana and a combining voiced sound mark, and the mark is then drawn without its letter.

There is also a question of preference. All accepted characters are equal today, so the last one wins. A space near the end of the window beats a 。 a little before it, although a row that stops early looks much more natural after a full sentence than after a word.

Take the default span of 2048 and a paragraph of 2047 あ followed by 。」と続く. The piece is full after 。, the next character is 」, and the backward loop accepts 。 at once. The first block holds 2048 units and the second starts with 」. With the new lines, neither the place between 。 and 」 nor the place before 。 is a line-break opportunity, so the best place is between the last two あ. The first block then holds 2046 units and the second reads あ。」と続く.

For the preference, take 2000 あ, then 。, 30 more あ, one space and 30 more あ. The present loop meets the space first and cuts after 2032 units. The new choice passes over the space as a mere word end, reaches the sentence end and cuts after 2001 units. Both places lie in the last eighth of the span, so the piece stays within the range that is allowed now.

I could extend IsSeamAfter with tables of characters that must not begin or end a row. That would mean brackets, marks, joiners, numbers and surrogate pairs, and such a table is never complete. Qt Core already provides QTextBoundaryFinder, whose Line mode applies the Unicode line-breaking rules to all of these. I let it decide whether a line may end at a place, and keep only the preference in this file.

That preference becomes GradeSeam. It steps back over spaces and then over closing brackets and quotes, and looks at the character it reaches. So 。」 followed by more text counts as a sentence end, and so does a Latin full stop with a space after it. The clause grade covers 、 and also the full-width comma and the ASCII comma, semicolon and colon, because a list or a clause in Latin text should rank above a plain space. The ASCII marks need no extra condition for numbers or host names, since the boundary finder offers no break inside those.

ChooseSeam tries the places from the last one backwards and replaces its choice only when the grade is strictly higher, so the latest place wins among equals, as it does now. It stops at the first sentence end. The finder needs to see some text after the last possible cut, otherwise it would treat that cut as the end of the text and always allow it. Eight units, or as many as the paragraph still has, are enough for the character that follows and its immediate neighbours.

Some text has no line-break opportunity in the whole window, for example a very long unbroken run of Latin letters. The cut then stays at the end of the span, except when that would split a grapheme cluster; in that case a second finder in Grapheme mode moves the cut back to the start of the cluster. If even that would leave the window, the end of the span is used after all, because the bounded piece length matters more than one badly drawn letter.

The bounds have to stay exact. The present loop requires lngBack > lngOut - lngLookBack, and the cut goes after lngBack. In ChooseSeam, lngBack counts from lngLast - lngLookBack and must be greater than 1, which describes the same set of cuts. At a span of 8 the look-back is one unit, so no place is tried and the piece ends exactly where it ends now. Tests that lower lngSeamSpan to 8 therefore keep their pieces.

The copying loop also becomes simpler. Today it copies first, finds the cut in the output and shifts the tail with copy_backward to make room for the "\n". The finder needs the characters on both sides of the cut, and those are contiguous only in the source. So I determine the end of the piece in chrs, copy the piece once and then write the "\n". lngLineStart has no purpose after that. The rule about low surrogates moves to the source index and keeps its meaning, including the extra unit when a pair straddles the span.

The text read back should not depend on any of this. A seam is still one "\n" whose block number goes into lngSeamBlocks, and kSeamState marks a block that continues the one before it. No character is dropped or reordered, because each piece starts where the previous one ended. The cost is an analysis of about 264 units per 2048-unit piece, which should be small next to laying that piece out.

Tests should use the default span, since the window is empty at 8. They should pin down the two paragraphs above by the text of the second block, plus 2046 あ followed by 3.14 and more text, where the second block must start with 3.14. A kana with U+3099 across the span end should stay whole, and a long run of one Latin letter should still give a first piece of 2048 units. Each case should also check that DocumentText() equals the text that was set.

@@ -3,6 +3,7 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #if defined(__SSE2__)
@@ -20,24 +21,53 @@
 // Marks a block of the result box that goes on from the one before, with no line break between.
 constexpr int kSeamState = 1;
 
+// How many units past the last possible cut are read to tell whether a line may end there.
+constexpr qsizetype kSeamLookAhead = 8;
+
+// How well a place where a line may end suits a seam, from worst to best.
+enum class SeamGrade {
+    kNone,      // no such place
+    kLetter,    // between two letters, as a line of Japanese may end
+    kWord,      // after a space
+    kClause,    // after a comma or the like
+    kSentence,  // after a full stop or the like
+};
+
 bool IsLineBreak(QChar chr) {
     return chr == u'\r' || chr == u'\n' || chr == QChar::ParagraphSeparator;
 }
 
-// Where a long paragraph may be cut for display: after a sentence, a clause or a word.
-bool IsSeamAfter(QChar chr) {
-    switch (chr.unicode()) {
+// A closing bracket or quote: it belongs to the sentence or clause that ends just before it.
+bool IsClosingMark(QChar chr) {
+    const QChar::Category cat = chr.category();
+    return cat == QChar::Punctuation_Close || cat == QChar::Punctuation_FinalQuote;
+}
+
+// Grades a seam before chrs[lngCut], a place where a line may end, by the characters from chrs[0]
+// up to it. Spaces and closing marks right before the seam are looked past: 。」 ends a sentence.
+SeamGrade GradeSeam(const QChar* chrs, qsizetype lngCut) {
+    qsizetype lngEnd = lngCut;
+    while (lngEnd > 0 && chrs[lngEnd - 1].isSpace()) --lngEnd;
+    const SeamGrade grdPlain = lngEnd < lngCut ? SeamGrade::kWord : SeamGrade::kLetter;
+    while (lngEnd > 0 && IsClosingMark(chrs[lngEnd - 1])) --lngEnd;
+    if (lngEnd == 0) return grdPlain;
+    switch (chrs[lngEnd - 1].unicode()) {
         case u'\u3002':  // 。
-        case u'\u3001':  // 、
         case u'\uFF0E':  // ．
         case u'\uFF01':  // ！
         case u'\uFF1F':  // ？
         case u'.':
         case u'!':
         case u'?':
-            return true;
+            return SeamGrade::kSentence;
+        case u'\u3001':  // 、
+        case u'\uFF0C':  // ，
+        case u',':
+        case u';':
+        case u':':
+            return SeamGrade::kClause;
         default:
-            return chr.isSpace();
+            return grdPlain;
     }
 }
 
@@ -72,11 +102,45 @@
     return false;
 }
 
+// Where to cut a paragraph of `chrs` that goes on to `lngBreak`, when the cut may come at `lngLast`
+// at the latest: the best graded place where a line may end among the `lngLookBack` units before
+// `lngLast`, and the last of equals. Where no line may end there, the cut comes at `lngLast`, or
+// before the letter that `lngLast` would part from its marks.
+qsizetype ChooseSeam(const QChar* chrs, qsizetype lngLast, qsizetype lngBreak,
+                     qsizetype lngLookBack) {
+    const qsizetype lngStart = lngLast - lngLookBack;
+    const QChar* const chrsWindow = chrs + lngStart;
+    // The finder takes the end of its text for a line end, so it is shown what follows as well.
+    const qsizetype lngWindow = lngLookBack + std::min(lngBreak - lngLast, kSeamLookAhead);
+    QTextBoundaryFinder fndLine(QTextBoundaryFinder::Line, chrsWindow, lngWindow);
+    qsizetype lngBest = lngLookBack;
+    SeamGrade grdBest = SeamGrade::kNone;
+    for (qsizetype lngBack = lngLookBack; lngBack > 1; --lngBack) {
+        fndLine.setPosition(lngBack);
+        if (!fndLine.isAtBoundary()) continue;
+        const SeamGrade grd = GradeSeam(chrsWindow, lngBack);
+        if (grd > grdBest) {
+            lngBest = lngBack;
+            grdBest = grd;
+        }
+        if (grdBest == SeamGrade::kSentence) break;
+    }
+    if (grdBest == SeamGrade::kNone) {
+        QTextBoundaryFinder fndLetter(QTextBoundaryFinder::Grapheme, chrsWindow, lngWindow);
+        fndLetter.setPosition(lngLookBack);
+        if (!fndLetter.isAtBoundary()) {
+            const qsizetype lngLetter = fndLetter.toPreviousBoundary();
+            if (lngLetter > 1) lngBest = lngLetter;
+        }
+    }
+    return lngStart + lngBest;
+}
+
 // The text as the result box hands it to Qt: each CR LF, lone CR or lone LF becomes one "\n", and a
 // paragraph longer than `lngSpanSet` units is cut into pieces by further "\n"s, whose block
-// numbers go into `lngSeamBlocks`. A cut goes after the last sentence, clause or word end in the
-// final eighth of the span, else at the span's end; never inside a surrogate pair, and only where
-// more of the paragraph follows. The runs between breaks are copied whole: a page is megabytes.
+// numbers go into `lngSeamBlocks`. ChooseSeam picks each cut from the final eighth of the span; it
+// is never inside a surrogate pair, and only where more of the paragraph follows. Each piece is
+// copied whole: a page is megabytes.
 QString SplitForDisplay(const QString& strText, qsizetype lngSpanSet,
                         std::vector<int>& lngSeamBlocks) {
     const qsizetype lngSpan = std::max<qsizetype>(lngSpanSet, 8);
@@ -93,39 +157,29 @@
     AdviseLargePages(chrsOut, static_cast<std::size_t>(strShown.size()) * sizeof(QChar));
     PrefaultPages(chrsOut, static_cast<std::size_t>(lngLength / 2) * sizeof(QChar));
     qsizetype lngOut = 0;
-    qsizetype lngLineStart = 0;  // where the current block starts in strShown
     int lngBlock = 0;
     qsizetype lngAt = 0;
     while (lngAt < lngLength) {
         qsizetype lngBreak = lngAt;
         while (lngBreak < lngLength && !IsLineBreak(chrs[lngBreak])) ++lngBreak;
         while (lngAt < lngBreak) {
-            if (lngOut - lngLineStart >= lngSpan && !chrs[lngAt].isLowSurrogate()) {
-                qsizetype lngCut = lngOut;  // the seam goes before this index
-                for (qsizetype lngBack = lngOut - 1; lngBack > lngOut - lngLookBack; --lngBack) {
-                    if (IsSeamAfter(chrsOut[lngBack])) {
-                        lngCut = lngBack + 1;
-                        break;
-                    }
-                }
-                std::copy_backward(chrsOut + lngCut, chrsOut + lngOut, chrsOut + lngOut + 1);
-                chrsOut[lngCut] = u'\n';
-                ++lngOut;
-                lngLineStart = lngCut + 1;
+            // The piece takes the rest of the run, or ends at a seam where that is too long.
+            qsizetype lngEnd = std::min(lngBreak, lngAt + lngSpan);
+            while (lngEnd < lngBreak && chrs[lngEnd].isLowSurrogate()) ++lngEnd;
+            const bool blnSeam = lngEnd < lngBreak;
+            if (blnSeam) lngEnd = ChooseSeam(chrs, lngEnd, lngBreak, lngLookBack);
+            std::copy(chrs + lngAt, chrs + lngEnd, chrsOut + lngOut);
+            lngOut += lngEnd - lngAt;
+            lngAt = lngEnd;
+            if (blnSeam) {
+                chrsOut[lngOut++] = u'\n';
                 lngSeamBlocks.push_back(++lngBlock);
             }
-            // As much of the run as keeps the line within the span, and at least one character.
-            const qsizetype lngCopy =
-                std::min(lngBreak - lngAt, std::max<qsizetype>(1, lngLineStart + lngSpan - lngOut));
-            std::copy(chrs + lngAt, chrs + lngAt + lngCopy, chrsOut + lngOut);
-            lngOut += lngCopy;
-            lngAt += lngCopy;
         }
         if (lngAt == lngLength) break;
         const QChar chr = chrs[lngAt++];
         if (chr == u'\r' && lngAt < lngLength && chrs[lngAt] == u'\n') ++lngAt;
         chrsOut[lngOut++] = chr == QChar::ParagraphSeparator ? chr : QChar(u'\n');
-        lngLineStart = lngOut;
         ++lngBlock;
     }
     strShown.truncate(lngOut);
